The results screen tests only ever run their banner, coin meter and coin counter scenes on frames of 0.05 s, and the banner scene has its speed fixed at 2. A coin count that steps every 0.05 s therefore looks the same as one that steps on every frame, and a wrong use of the wipe speed can go unnoticed. Let these scenes be built with another frame length, and the banner with another speed, then check that the wipe, the meter's count and the counter's rounds keep their documented pace. Existing checks must stay as they are.

The results screen is mostly about time: a wipe that lasts about 1 / `speed` seconds, a count that steps every `delayCoinUpdate` seconds, and a counter that shows one value a frame. A test of such a thing is only as good as its choice of frame length, and here that choice is made once for all the scenes I care about.

`BannerScene` takes no arguments and `CoinScene` takes only a start and a delay, so both fall back on the default frame of the base `Scene`, 0.05 s. The coin counter test declares a plain `Scene s` and gets the same default. The base already accepts a frame length as its second argument, so the ability is there, but these scenes give a test no way to reach it.

The coin meter shows why this matters. With a delay of 0.05 s on frames of 0.05 s, a step per delay and a step per frame are the same thing: both give 200 steps in 200 frames, about 10 s. If the meter lost its delay and stepped on each frame, a pace measured under those conditions would not change at all.

On frames of 0.0125 s the two behaviours separate clearly. A meter that honours a delay of 0.05 s takes a step every fourth frame and stands near 100 after 5 s. A meter that steps on each frame goes through 400 frames in those 5 s and has long since reached 200. The same check on the same numbers then tells right from wrong.

The banner has a similar blind spot. `anim->speed = 2` is written into the builder, so the only wipe that exists is the 0.5 s one. Code that waited a fixed half second, or that divided where it should multiply in a way that happens to fit 2, could look correct. With speeds of 0.5, 1 and 4 the wipe should last about 2 s, 1 s and 0.25 s, and no fixed wait fits all three.

I make these things arguments of the scenes, with today's values as defaults. `BannerScene` gets a speed and a frame length, and `CoinScene` gets a frame length after its two present arguments. A `BannerScene s` or a `CoinScene s(start, delay)` therefore builds exactly the scene it builds now, and the existing tests need no change on that account. The alternative, setting `s.anim->speed` from the test after construction, would work for the speed because the banner starts inactive, but setting `s.run.frameSeconds` that way would come too late for the frames that `Load` runs during construction, in which the coin count already begins.

The coin counter has no scene type of its own; its only test builds everything inline. A second test would have to copy that set-up, so I move it into a `CounterScene` with the same objects in the same order. The existing test keeps its local names `counter` and `old`, now read from the scene, so its checks stay word for word as they are.

The new tests need to measure how long something takes, in seconds and not in frames, as the frame length varies. `RunUntil` answers yes or no and takes a limit in frames. I add a small helper, `SecondsUntil`, to the base scene: it turns a limit in seconds into frames, runs, and returns the game time that passed. On a timeout it returns -1, which lies outside the tolerance of each check that uses it, so a wait that never ends shows up as a failure instead of as a plausible number.

For the banner I measure three stretches: activation to the start of the wipe (0.5 s plus 0.1 s), the wipe itself, and the end of the wipe to the panel (2 s plus 0.1 s). Measuring the wipe on its own matters, because a total could hide an error in one wait behind another. When the panel shows, the second car must be out and the fill must be exactly 1. I read the fill there and not on the frame where `isLerping` drops, since the order of those two within a frame is not what this test is about.

The tolerances have to allow for frames. Each wait can end a frame late, and adding up the fill in floats may cost one more. At 0.05 s a frame, 0.16 s for the wipe is three frames, which still separates the wipe at speed 4 from the one at speed 2 or at speed 1. The stretch to the panel contains two waits, so it gets 0.21 s.

For the meter I choose frame lengths that divide the delay by a power of two: 0.025 and 0.0125 s against 0.05 s, and 0.05 s against a delay of 0.1 s. The doubled float values are exact, so a step does not slip to the next frame through rounding, and the expected pace is not blurred. The last case goes the other way: a frame of 0.1 s is longer than the delay of 0.05 s. The header of the meter promises at least a frame for each step, so the count does not catch up and the whole of it takes 20 s instead of 10.

In each meter case I check the number halfway, with a margin of 2, and then the time the other half takes. The sound must still be playing halfway and must be silent a second after the last number. That ties the sound to the count at these paces too, and not to a duration that happens to be 10 s.

The counter is the opposite of the meter: it is meant to follow frames, not seconds. So from the frame that shows 1, another 100 frames must show 101 and 100 more must show 201, whatever the frame length. Only the rest between rounds is a time, 0.1 s of real time. On the short frames that is four or eight frames, and a margin of two and a half frames still rejects a counter that goes on at once. The helper measures game time, but the time scale stays at 1 there, so the two clocks agree.

What I rely on without having checked it in the implementation is that a wait ends on the first frame at or after its due time. The present pace of one step per 0.05 s frame makes that very probable, because a wait that needed strictly more time would take two frames a step. The expected values otherwise come from the documented timings of the three components, so the tests pin the contract and not some accident of the code.

@@ -49,6 +49,14 @@
     return engine.CreateObject(name, parent)->AddComponent<sl::Text>();
   }
 
+  // Runs until `done` holds and returns the game time that took, or -1 when `maxSeconds` pass
+  // first. Tests compare the result with a positive time, so a timeout fails them.
+  double SecondsUntil(const std::function<bool()>& done, double maxSeconds) {
+    const double from = engine.Time().time;
+    const int maxFrames = static_cast<int>(maxSeconds / run.frameSeconds) + 1;
+    return run.RunUntil(done, maxFrames) ? engine.Time().time - from : -1.0;
+  }
+
   // Member order matters: the store is declared before the runtime so that it is destroyed after
   // the engine that holds its address, and run comes before engine, which is initialized from it.
   sl::MemoryStore store;
@@ -61,8 +69,8 @@
 // ---------------------------------------------------------------- finish banner
 
 struct BannerScene : Scene {
-  BannerScene() {
-    Load([this](sl::Engine& e) {
+  explicit BannerScene(float speed = 2, float frameSeconds = 0.05f) : Scene(1, frameSeconds) {
+    Load([this, speed](sl::Engine& e) {
       banner = e.CreateObject("levelFinishShashka");
       // The banner is made inactive before its component is added, so its timeline starts when a
       // test activates it and not during Load.
@@ -74,8 +82,8 @@
       backing = banner->AddComponent<sl::Image>();
       words = e.CreateObject("words", banner)->AddComponent<sl::Text>();
       anim->imagesOfFinish = {"win banner", "loss banner"};
-      // The wipe takes 1 / speed, here 0.5 s.
-      anim->speed = 2;
+      // The wipe takes 1 / speed, so 0.5 s unless a test asks for another speed.
+      anim->speed = speed;
       car = e.CreateObject("car");
       car->SetActive(false);
       car2 = e.CreateObject("car2");
@@ -152,6 +160,31 @@
   EXPECT_FALSE(s.words->IsEnabled());
 }
 
+// Each stretch of the timeline is measured on its own, so that an error in one wait can't hide
+// behind another. The margins allow for waits that end a frame or so late.
+TEST(GameEndingAnim, TheSpeedAndNotTheFrameLengthSetsHowLongTheWipeTakes) {
+  struct Case {
+    float speed;
+    float frameSeconds;
+  };
+  for (const Case c : {Case{0.5f, 0.05f}, Case{1, 0.05f}, Case{4, 0.05f}, Case{2, 0.025f}, Case{2, 0.0125f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", frames of " + std::to_string(c.frameSeconds) + " s");
+    BannerScene s(c.speed, c.frameSeconds);
+    s.anim->SetPanelToReveal(s.panel);
+    s.banner->SetActive(true);
+    // 0.5 s to the first car and 0.1 s more to the wipe, whatever its speed.
+    EXPECT_NEAR(s.SecondsUntil([&] { return s.anim->isLerping; }, 2), 0.6, 0.11);
+    EXPECT_TRUE(s.car->ActiveSelf());
+    const double wipe = 1.0 / c.speed;
+    EXPECT_NEAR(s.SecondsUntil([&] { return !s.anim->isLerping; }, wipe + 1), wipe, 0.16);
+    EXPECT_FALSE(s.panel->ActiveSelf());
+    // 2 s to the second car and 0.1 s more to the panel.
+    EXPECT_NEAR(s.SecondsUntil([&] { return s.panel->ActiveSelf(); }, 4), 2.1, 0.21);
+    EXPECT_TRUE(s.car2->ActiveSelf());
+    EXPECT_EQ(s.picture->FillAmount(), 1);
+  }
+}
+
 // ---------------------------------------------------------------- results read-out
 
 struct ReadOutScene : Scene {
@@ -297,7 +330,7 @@
 struct CoinScene : Scene {
   // Load also runs the Start hooks, so the count has already begun and its sound is playing when
   // the constructor returns.
-  CoinScene(int start, float delay) {
+  CoinScene(int start, float delay, float frameSeconds = 0.05f) : Scene(1, frameSeconds) {
     Load([this, start, delay](sl::Engine& e) {
       sl::GameObject* o = e.CreateObject("CoinMeter");
       meter = o->AddComponent<CoinMeter>();
@@ -339,6 +372,32 @@
   }
 }
 
+// When the delay equals the frame length, a step per delay and a step per frame look the same. In
+// these cases the two differ.
+TEST(CoinMeter, TheDelaySetsThePaceUnlessAFrameIsLonger) {
+  struct Case {
+    float frameSeconds;
+    float delay;
+    double wholeCount;  ///< s for all 200 steps
+  };
+  // The shorter frames divide the delay by a power of two, so each step falls due exactly on a
+  // frame. In the last case a frame outlasts the delay, and every step takes a frame of 0.1 s.
+  for (const Case c : {Case{0.025f, 0.05f, 10}, Case{0.0125f, 0.05f, 10}, Case{0.05f, 0.1f, 20},
+                       Case{0.1f, 0.05f, 20}}) {
+    SCOPED_TRACE("frames of " + std::to_string(c.frameSeconds) + " s, delay " + std::to_string(c.delay) + " s");
+    CoinScene s(0, c.delay, c.frameSeconds);
+    const double half = c.wholeCount / 2;
+    s.run.RunSeconds(half);
+    EXPECT_NEAR(std::stoi(s.Text()), 100, 2);
+    EXPECT_TRUE(s.sound->IsPlaying());
+    // The margin is about three steps of the slower cases.
+    EXPECT_NEAR(s.SecondsUntil([&] { return s.Text() == "200"; }, half + 5), half, 0.35);
+    s.run.RunSeconds(1);
+    EXPECT_EQ(s.Text(), "200");
+    EXPECT_FALSE(s.sound->IsPlaying());
+  }
+}
+
 TEST(CoinMeter, TheCountStopsAtTheLargestBalanceInsteadOfWrapping) {
   constexpr int kMax = std::numeric_limits<int>::max();
   // Adding 200 to either start would overflow an int, so the final number is held at the maximum.
@@ -376,19 +435,28 @@
   EXPECT_EQ(s.Text(), before);
 }
 
-TEST(CoinCounter, HidesTheOldTextAndCountsToTwoHundredAndOneOverAndOver) {
-  Scene s;
+struct CounterScene : Scene {
+  // The counter's object is left inactive, so the first round starts when a test activates it.
+  explicit CounterScene(float frameSeconds = 0.05f) : Scene(1, frameSeconds) {
+    Load([this](sl::Engine& e) {
+      sl::GameObject* o = e.CreateObject("CoinCounter");
+      o->SetActive(false);
+      counter = o->AddComponent<CoinCounter>();
+      // The old text is a root object, so hiding it leaves the counter and its own text active.
+      old = TextOn(nullptr, "old coins");
+      counter->_oldText = old;
+      counter->_CoinText = TextOn(o, "coins");
+    });
+  }
+  const std::string& Text() const { return counter->_CoinText->text; }
   CoinCounter* counter = nullptr;
   sl::Text* old = nullptr;
-  s.Load([&](sl::Engine& e) {
-    sl::GameObject* o = e.CreateObject("CoinCounter");
-    o->SetActive(false);
-    counter = o->AddComponent<CoinCounter>();
-    // The old text is a root object, so hiding it leaves the counter and its own text active.
-    old = s.TextOn(nullptr, "old coins");
-    counter->_oldText = old;
-    counter->_CoinText = s.TextOn(o, "coins");
-  });
+};
+
+TEST(CoinCounter, HidesTheOldTextAndCountsToTwoHundredAndOneOverAndOver) {
+  CounterScene s;
+  CoinCounter* counter = s.counter;
+  sl::Text* old = s.old;
   counter->gameObject.SetActive(true);
   // This is checked before any frame runs, so the old text must be hidden by the activation
   // itself.
@@ -401,5 +469,23 @@
   ASSERT_TRUE(s.run.RunUntil([&] { return counter->_CoinText->text == "201"; }, 400));
 }
 
+TEST(CoinCounter, CountsByFramesButRestsATenthOfASecondBetweenRounds) {
+  for (const float frameSeconds : {0.025f, 0.0125f}) {
+    SCOPED_TRACE(frameSeconds);
+    CounterScene s(frameSeconds);
+    s.counter->gameObject.SetActive(true);
+    ASSERT_GE(s.SecondsUntil([&] { return s.Text() == "1"; }, 1), 0);
+    // Unlike the meter, the counter follows the frames: 200 of them lead from 1 to 201 at either
+    // frame length.
+    s.run.RunFrames(100);
+    EXPECT_EQ(s.Text(), "101");
+    s.run.RunFrames(100);
+    EXPECT_EQ(s.Text(), "201");
+    // The rest is real time, which equals game time here. The margin of two and a half frames
+    // still refuses a round that starts on the very next frame.
+    EXPECT_NEAR(s.SecondsUntil([&] { return s.Text() == "1"; }, 1), 0.1, 2.5 * frameSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace game
